The status text hides values that contradict each other, which is when people most need it. A recorder, RTMP or RTSP service that still publishes a number, or an SRT client that is still connected, vanishes from the services once its setting is off, and the text can even read "all off". A missing drive turns every storage place except internal into "external". A nearest movement step beyond the list looks ordinary. Please make the text report these contradictions, in both the table and the one-line form. Wording for records that agree with themselves must stay as it is.

The status words are a diagnostic in themselves, because they are what a person reads to find out what the board is doing. They work well while the record is consistent. When two fields disagree, though, the present code trusts one of them and silently drops the other. I see this in three places: the services, the storage place with a missing drive, and the nearest movement step.

The services are the most serious case. `StatusRecord` describes `is_recording`, `rtmp`, `srt` and `rtsp` as services that are switched on but may not run, while `recorder_number`, `rtmp_number` and `rtsp_number` are what the services publish, with 0 for none. These are two independent facts. The present text handles one disagreement, a service that is wanted but publishes 0. It does not handle the opposite one, because the list entry depends on the setting alone.

Take a record in which `is_recording` is false, `recorder_number` is 3, and every other service field is false or 0. `with_number` does build "recording (3)", but the pair carries false, so the entry is left out and the result is "all off". That is a misleading answer for somebody who is about to cut the power, since a recorder probably still has a file open. With the new lines the same record gives "recording (3, though switched off)".

SRT has the same problem with a different sign of life. It publishes no number, but `srt_seconds` counts from the moment its client connected. With `srt` false and `srt_seconds` at 42, the present code prepares "client for 42 s" and then drops it together with the setting. The new text is "SRT (client for 42 s, though switched off)". I want the same rule for the number and for the client time, so the code should not care which kind of sign it gets.

That is why I replace `with_number` with `service_part`, which takes the setting, the sign as text, and the words for a missing sign. It returns the whole pair for `list_of`, so the decision to list a service and the wording of the entry sit together. An empty sign means that nothing was seen. `number_text` turns 0 into that empty string, and the SRT code does the same for 0 seconds.

A smaller option is to widen each condition where the list is built, for example to `record.rtmp || record.rtmp_number != 0`, and to pass the flag on for the suffix. That repeats the rule four times and makes it easy for one service to drift from the others. I also considered a separate row for contradictions, but `status_words` promises pairs in a fixed order, and a row that comes and goes would probably disturb anything that reads the pairs by index.

I choose "though switched off" and not a plain "switched off". In "RTMP (3, switched off)" a quick reader could take the last words as the state of the service and miss the 3. I also avoid claiming that the service is certainly running. The number is what the service published, and a service that ended badly could probably leave one behind. The text therefore puts the two facts side by side and leaves the conclusion to the reader.

UDP and the on-screen display keep their simple pairs. In this list they have only a flag and nothing that shows whether they run, so there is nothing to compare the flag with. The three consistent outcomes for the other services also stay: a wanted service with a sign shows the sign, a wanted one without a sign shows its "wanted" phrase, and a service that is neither wanted nor seen is absent. "all off" now appears only when no flag is set and no sign is present.

The storage text has a different fault. When the drive is `Drive::missing`, the present code returns early and knows only two answers, internal for place 1 and external for everything else. Place 2 really is external, but 0 means not examined and 255 means that no place has free space. For 255 the reader gets "external, no drive mounted: -", which names a place that the record does not name and hides the more urgent message.

I move the `switch` into `place_text`, which describes the place from the record alone, and let `storage_text` combine that with the drive. Places 1 and 2 keep their exact "no drive mounted: -" texts, because the record's free count belongs to the board's system while no drive is mounted and must not be shown. Any other place gets its own text followed by ", no drive mounted". So 255 gives "no free space anywhere, no drive mounted", and an unknown place 7 gives "place 7, no drive mounted". None of those texts contains a free count, so nothing misleading slips through.

The movement text needs only a small addition. With a `movement_count` of 5, a `movement_nearest` of 6 and no movement running, it now says "stopped, 5 steps, camera nearest to step 7". The reader has to notice alone that step 7 cannot exist, and may well blame the counting from 1. The function already calls out one contradiction, a running movement with an empty list, so I follow that example and add ", past the end of the list".

The comparison is `movement_nearest < movement_count`, since the steps are counted from 0. For five steps an index of 4 is the last valid one and reads "step 5" with no remark, while 5 reads "step 6" with the remark. I leave `movement_index` without such a remark. The comment beside it says that it may be past the last step between two rounds, so that state is normal and already has its own "running, " form.

Since `status_words` and `status_line` share these helpers, the table and the line change together, and the web page and the `watch` command get the new wording without any work of their own. The signatures stay as they are. The opening comment says that a missing drive replaces what the record says about storage, which will no longer be true for every place, so it has to be corrected. It is also the right spot to state the general rule about contradictions.

Tests should pin each of the four services with its setting off and its sign present, and also a record with no setting and no sign, which must still give "all off". For storage I would check places 0, 1, 2, 7 and 255 with a missing drive. The existing check for "external, no drive mounted: -" belongs to a record that reads "external, 83.0 GB free" when mounted, so it is place 2 and still holds. For the movement, the indices 4 and 5 in a list of five steps fix the boundary.

@@ -2,8 +2,11 @@
  * Puts a StatusRecord into words. Each part of the status has a helper that builds its text, and
  * both status_words and status_line call those helpers, so the two outputs agree. status_words
  * gives name and text pairs in a fixed order. status_line joins most of them into one line,
- * without the camera type and the version. A Drive of `missing` replaces what the record says
- * about storage.
+ * without the camera type and the version. A Drive of `missing` replaces the free space of the
+ * internal and the external place, and is added to what the record says about any other place.
+ *
+ * Where two values of the record contradict each other, such as a service that is switched off but
+ * still publishes a number, the text gives both instead of hiding one.
  */
 #include "client/status_words.h"
 
@@ -58,19 +61,32 @@
     return list.empty() ? none : list;
 }
 
-// A service, with the number that it publishes. 0 is `unseen`: the flag is only the setting.
-static std::string with_number(const char *service, uint32_t number, const char *unseen) {
-    // Example: ("RTMP", 3, ...) gives "RTMP (3)", and a number of 0 gives "RTMP (wanted, not
-    // running)".
-    return std::string(service) + " (" + (number == 0 ? unseen : std::to_string(number)) + ")";
-}
-
-static std::string storage_text(const StatusRecord &record, Drive drive) {
-    // With no drive mounted, place 1 is reported as internal and every other place as external.
-    if (drive == Drive::missing) {
-        return record.storage_place == 1 ? "internal, no drive mounted: -"
-                                         : "external, no drive mounted: -";
-    }
+// The number that a service publishes, or nothing for 0, which means that it publishes none.
+static std::string number_text(uint32_t number) {
+    return number == 0 ? "" : std::to_string(number);
+}
+
+// A service as a part for list_of(). `is_wanted` is only the setting. `seen` is the sign that the
+// service gives of itself, and is empty if there is none; `unseen` is then shown in its place. A
+// service that gives a sign is listed even when it is switched off.
+static std::pair<bool, std::string> service_part(const char *service, bool is_wanted,
+                                                 const std::string &seen, const char *unseen) {
+    // Examples: "RTMP (3)" when it is wanted and seen, "RTMP (wanted, not running)" when it is only
+    // wanted, and "RTMP (3, though switched off)" when it is only seen.
+    std::string text = std::string(service) + " (";
+    if (seen.empty()) {
+        text += unseen;
+    } else {
+        text += seen;
+        if (!is_wanted) {
+            text += ", though switched off";
+        }
+    }
+    return {is_wanted || !seen.empty(), text + ")"};
+}
+
+// The storage place and its free space, from the record alone.
+static std::string place_text(const StatusRecord &record) {
     switch (record.storage_place) {
     case 0:
         return "not examined on this board";
@@ -89,6 +105,24 @@
     }
 }
 
+static std::string storage_text(const StatusRecord &record, Drive drive) {
+    if (drive != Drive::missing) {
+        return place_text(record);
+    }
+    // With no drive mounted, the free space in the record is that of the board's system, so it is
+    // not shown.
+    switch (record.storage_place) {
+    case 1:
+        return "internal, no drive mounted: -";
+    case 2:
+        return "external, no drive mounted: -";
+    default:
+        // These texts have no free space in them. Example: 255 gives "no free space anywhere, no
+        // drive mounted".
+        return place_text(record) + ", no drive mounted";
+    }
+}
+
 static std::string links_text(const StatusRecord &record) {
     return list_of({{record.access_point, "access point up"},
                     {record.wifi, "Wi-Fi connected"},
@@ -103,18 +137,19 @@
 static std::string services_text(const StatusRecord &record) {
     constexpr const char *not_running = "wanted, not running";
     constexpr const char *no_viewer = "wanted, no viewer"; // it may run, or not
-    // A running SRT session shows how long its client has been there: 42 seconds gives "SRT
-    // (client for 42 s)".
-    const std::string srt = record.srt_seconds == 0
-                                ? no_viewer
-                                : "client for " + std::to_string(record.srt_seconds) + " s";
-    // The on-screen display is listed among the services, and with borders when they are on.
+    // SRT publishes no number. Its sign is how long its client has been there: 42 seconds gives
+    // "SRT (client for 42 s)".
+    const std::string srt_client =
+        record.srt_seconds == 0 ? "" : "client for " + std::to_string(record.srt_seconds) + " s";
+    // UDP gives no sign of itself, so only its setting is known. The on-screen display is listed
+    // among the services, and with borders when they are on.
     return list_of(
-        {{record.is_recording, with_number("recording", record.recorder_number, not_running)},
+        {service_part("recording", record.is_recording, number_text(record.recorder_number),
+                      not_running),
          {record.udp, "UDP"},
-         {record.rtmp, with_number("RTMP", record.rtmp_number, not_running)},
-         {record.srt, "SRT (" + srt + ")"},
-         {record.rtsp, with_number("RTSP", record.rtsp_number, no_viewer)},
+         service_part("RTMP", record.rtmp, number_text(record.rtmp_number), not_running),
+         service_part("SRT", record.srt, srt_client, no_viewer),
+         service_part("RTSP", record.rtsp, number_text(record.rtsp_number), no_viewer),
          {record.osd, record.osd_borders ? "on-screen display with borders" : "on-screen display"}},
         "all off");
 }
@@ -140,7 +175,8 @@
 }
 
 // Steps are shown counted from 1. Example: five steps, running, index 2 and nearest 0 give "at
-// step 3 of 5 steps, camera nearest to step 1".
+// step 3 of 5 steps, camera nearest to step 1". With nearest 6 instead, the end is "camera nearest
+// to step 7, past the end of the list".
 static std::string movement_text(const StatusRecord &record) {
     if (record.movement_count == 0) {
         return record.movement_running ? "running, but the list is empty" : "no list";
@@ -148,7 +184,9 @@
     const std::string steps =
         std::to_string(record.movement_count) + (record.movement_count == 1 ? " step" : " steps");
     const std::string nearest =
-        ", camera nearest to step " + std::to_string(record.movement_nearest + 1);
+        ", camera nearest to step " + std::to_string(record.movement_nearest + 1) +
+        // Such a step contradicts the count, and its number alone would look like a real step.
+        (record.movement_nearest < record.movement_count ? "" : ", past the end of the list");
     if (!record.movement_running) {
         return "stopped, " + steps + nearest;
     }
